The number of background workers is always derived from the CPU core count, although the tasks mostly wait on disk and network. On a two-core machine a single long download holds up all other tasks, and nobody can force one worker while debugging. Let people set the count, from 1 to 16, through the environment variable ENGINE_BACKGROUND_WORKERS. Warn about unusable values, and keep today's count otherwise.

The Pool constructor takes hardware_concurrency(), halves it and clamps the result to the range 1 to 4. That protects rendering on a phone, but the comment above the class says that the tasks wait on disk and network, so the core count is only a rough guide to how many can usefully overlap. With two cores, 2 / 2 gives one worker, and one slow transfer then blocks everything queued behind it. With twelve cores the clamp gives four workers, which is awkward when someone wants tasks to run one at a time to chase an ordering problem. Either case needs a rebuild today.

An environment variable fits because the worker count is fixed when the pool starts its threads, which happens with the first call to Run(), WaitIdle() or WorkerCount(). A setter on BackgroundTasks would have to be called before that moment, and it would need a change to the public interface for what is mostly a tuning and debugging aid. Simply raising the upper clamp from 4 would change the thread count for machines with many cores and would still not help the two-core case.

RequestedWorkers() returns the override, or 0 when there is none, and the constructor then falls back to the same clamp expression. On the two-core machine, ENGINE_BACKGROUND_WORKERS=8 gives eight workers where the present code gives one. On the twelve-core machine, a value of 1 gives one worker instead of four. An unset or empty variable changes nothing. I start count at 0 because std::from_chars leaves its output untouched when it fails, so text without leading digits and numbers too large for an int both fail the lower bound. Comparing ptr with the end of the text rejects trailing characters such as those in "4x".

I refuse a value like 64 instead of clamping it to 16, because silently running with a different number would mislead whoever set it. On the two-core machine, 64 therefore leaves one worker and produces a warning. The first task may be started from any thread, and log listeners are game code, so the warning goes through MainThread::Post and appears at the next pump. That adds one call to the number that this pump returns, but only when the variable holds an unusable value. The read happens after MainThread::PendingCount(), so the main-thread queue is still built before the pool and outlives it.

The comment above the class now has to say that the small count is a default. A test should set the variable before anything touches the pool, so each value probably needs its own process. It should check that WorkerCount() returns 3 for "3", and that "0", "17" and "4x" give the default count plus one warning after a pump. With the variable unset, the count should stay between 1 and 4.

@@ -3,7 +3,9 @@
 #include <engine/platform/MainThread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,7 +21,28 @@
   std::function<void()> done;
 };
 
-// Few threads: the tasks wait on disk and network, and the phone has cores to spare for rendering.
+constexpr int kMaxRequestedWorkers = 16;
+
+// The worker count asked for in ENGINE_BACKGROUND_WORKERS (1 runs the tasks one at a time,
+// which helps when debugging), or 0 when the variable is unset, empty or unusable.
+int RequestedWorkers() {
+  const char* value = std::getenv("ENGINE_BACKGROUND_WORKERS");
+  if (!value || !*value) return 0;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;  // from_chars leaves it at 0 when it fails
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr == end && count >= 1 && count <= kMaxRequestedWorkers) return count;
+  // The first task may come from any thread, and log listeners are game code.
+  MainThread::Post([text = std::move(text)] {
+    Log::Warning("ENGINE_BACKGROUND_WORKERS ignored: \"" + text + "\" is not a whole number from 1 to " +
+                 std::to_string(kMaxRequestedWorkers));
+  });
+  return 0;
+}
+
+// Few threads by default: the tasks wait on disk and network, and the phone has cores to spare
+// for rendering.
 class Pool {
  public:
   Pool() {
@@ -27,7 +50,8 @@
     // must be built first and therefore be destroyed after the pool.
     MainThread::PendingCount();
     int hw = static_cast<int>(std::thread::hardware_concurrency());
-    int n = std::clamp(hw / 2, 1, 4);
+    int n = RequestedWorkers();
+    if (n == 0) n = std::clamp(hw / 2, 1, 4);
     for (int i = 0; i < n; ++i) _threads.emplace_back([this] { Loop(); });
   }
 
